The rules this code applies are hard to read, because they are buried in the control flow of the functions that use them. The host grammar is a character loop with a running counter and a separate check for the trailing dot. The part of the host that names the site is cut out by nested conditions inside the post filter. The picture signatures are interleaved with hand-counted size limits. Please restructure this so that those three rules can be read and changed on their own. Every accepted or refused URL, removed post and reported picture type must stay as it is today.

Three functions here each mix a rule with the procedure that applies it. `check_news_url` slices the host out of the URL and then also spells out what a host is. `drop_off_site_posts` first computes which domain counts as the site and only then looks at links. `sniff_image_type` knows four picture formats, but only as a sequence of conditions. None of this gives wrong results, so what I want is a rewrite that leaves behaviour alone.

The host loop is the least direct of the three. It walks over single characters and keeps `label` as the length of the label so far. It refuses a dot when that length is zero and resets the counter after each dot. An empty label is therefore noticed only when the next dot arrives, so a second test after the loop has to catch a trailing dot. A third test in front of the loop refuses an empty host. The sentence behind all of this is short: a host is one or more non-empty labels of allowed characters, joined by dots.

I state that sentence as `is_host_name`, next to `is_label_char`. It takes the text up to the next dot and refuses it if it is empty or holds a character that `is_label_char` refuses. It returns true when no dot is left, and otherwise steps past the dot and repeats. The empty host, the leading dot, the double dot and the trailing dot all become the same case, an empty label, so the two extra tests have no reason to remain.

Take the host `a.b.` as an example. Under the present lines the counter reaches 1 for `a`, is reset, reaches 1 for `b` and is reset again by the last dot. The loop ends without complaint, and the test after it returns `std::nullopt`. Under the new lines the labels are `a`, `b` and then an empty one, which makes `is_host_name` return false, so `check_news_url` returns `std::nullopt` as well. For `a.b` both forms accept and yield the same slice of `url`.

The comment above the host slice says that the ":" of a port or the "@" of a user name fails the label loop. That loop goes away, so the comment has to name `is_host_name` instead. The fact behind it still holds, because neither character passes `is_label_char`.

The site domain is the second rule. Today two nested `if` statements with initialisers search for the last dot and the one before it, and `remove_prefix` then shortens `domain` in place. I move this into `last_two_labels`, which returns the whole host when there are fewer than two dots and otherwise the part after the second dot from the end. For `x.a.b` the last dot is at index 3 and the one before it at index 1, so both versions drop two characters and give `a.b`. For `a.b` and for a single label both versions give the host unchanged.

The present code also tests `last > 0` before it computes `last - 1`. I leave that test out, because the only argument is the result of `check_news_url`, and a host that has passed it cannot begin with a dot. The precondition goes into the comment above the function, so that nobody has to work it out again. The view still points into `site_address`, which outlives the call, so its lifetime does not change.

The picture check suffers most from its size tests. It returns early below 3 bytes, asks for 8 bytes before comparing PNG, returns again below 6 bytes and asks for 12 before looking at WEBP. Most of these numbers only repeat what `starts_with` already guarantees, since a view shorter than the prefix never matches. A reader nevertheless has to check each one against the length of its literal, and adding a format means finding the right spot between the early returns.

I replace the chain with a table, `kImageSignatures`, that holds one row per signature: the type, the bytes at offset 0 and an optional tag at offset 8. GIF takes two rows because it has two version strings. Only WEBP uses the tag, since RIFF wraps other formats too. I considered a general list of offset and bytes pairs per format, but a single optional tag covers everything the function recognises, and the rows stay readable. The heads exclude one another, so the order of the rows cannot affect the answer.

One size test must survive. `substr` throws when its offset lies beyond the end, and a truncated file can consist of little more than `RIFF`. So `has_signature` checks that there are more than 8 bytes before it slices. With the 12 bytes `RIFF`, four size bytes and `WAVE`, the present code fails the comparison with `WEBP` and returns nothing. In the new code the head matches, the tag does not, and no other row fits, so the result is also nothing. With only the 4 bytes `RIFF` both versions return nothing without reaching `substr`.

All the new names stay in the unnamed namespace, and the public signatures are untouched. The cover code tests whether `sniff_image_type` returned a value and also takes the type from it, and it gets the same texts, which are still views of string literals. `std::all_of` comes from `<algorithm>`, which `std::none_of` and `std::remove_if` already need, so no include changes. The comment at the top gains a sentence that says where these rules now live.

Tests should pin down the boundaries where the old and new forms differ in shape. For hosts these are the empty host, a leading dot, a doubled dot, a trailing dot, and a port or user name. For the site address they are one, two, three and more labels. For pictures I would test each signature at its exact length and one byte short, plus RIFF data of 4, 8, 11 and 12 bytes, with the right tag and a wrong one at full length.

@@ -3,6 +3,8 @@
  * site. check_news_url is the base: it applies the byte rules and yields the bare host, which the
  * host predicates then compare with fixed domains. drop_off_site_posts runs the same check on the
  * site address and on the posts' links, so both sides are compared in one lower-case form.
+ * What a host name is, which part of it names the site and how each picture type begins are stated
+ * in the unnamed namespace; the functions below it apply those rules.
  */
 #include "core/news_links.hpp"
 
@@ -23,6 +25,18 @@
 
 bool is_label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// `host` is one or more non-empty labels joined by dots. An empty host and a leading, doubled or
+// trailing dot all show up as an empty label.
+bool is_host_name(std::string_view host) {
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || !std::all_of(label.begin(), label.end(), is_label_char)) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // `host` ends with "." followed by `domain`.
 bool is_subdomain_of(std::string_view host, std::string_view domain) {
   // The length test keeps the index in range and rules out the domain itself. The dot test refuses
@@ -34,6 +48,41 @@
 
 bool on_domain(std::string_view host, std::string_view domain) {
   return host == domain || is_subdomain_of(host, domain);
+}
+
+// The last two labels of `host`, or all of it when it has fewer than three. `host` must have passed
+// is_host_name, so that its last dot is never its first character.
+std::string_view last_two_labels(std::string_view host) {
+  const std::size_t last = host.rfind('.');
+  if (last == std::string_view::npos) return host;
+  const std::size_t before = host.rfind('.', last - 1);
+  return before == std::string_view::npos ? host : host.substr(before + 1);
+}
+
+// How the files of a picture type begin.
+struct ImageSignature {
+  std::string_view type;
+  std::string_view head;  // at offset 0
+  std::string_view tag;   // at kTagOffset; empty when `head` decides alone
+};
+
+constexpr std::size_t kTagOffset = 8;
+
+// RIFF also wraps other formats, so WEBP needs its tag as well. Bytes 4 to 7 hold the RIFF chunk
+// size, which varies, and are not compared.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", {}},
+    {"image/png", "\x89PNG\r\n\x1A\n", {}},
+    {"image/gif", "GIF87a", {}},
+    {"image/gif", "GIF89a", {}},
+    {"image/webp", "RIFF", "WEBP"},
+};
+
+bool has_signature(std::string_view bytes, const ImageSignature& signature) {
+  if (!bytes.starts_with(signature.head)) return false;
+  if (signature.tag.empty()) return true;
+  // substr throws when the offset lies beyond the end, so a cut-off file is refused first.
+  return bytes.size() > kTagOffset && bytes.substr(kTagOffset).starts_with(signature.tag);
 }
 
 }  // namespace
@@ -51,22 +100,9 @@
   if (url.size() < kScheme.size() || !url.starts_with(kScheme)) return std::nullopt;
   const std::string_view rest = url.substr(kScheme.size());
   // With no "/" or "?" the whole rest is the host. A port or user name stays in this slice, where
-  // its ":" or "@" fails the label loop.
+  // its ":" or "@" fails is_host_name.
   const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
-  if (host.empty()) return std::nullopt;
-  std::size_t label = 0;
-  for (char c : host) {
-    if (c == '.') {
-      if (label == 0) return std::nullopt;
-      label = 0;
-    } else if (is_label_char(c)) {
-      ++label;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // The loop notices an empty label only at the next dot, so a trailing dot is caught here.
-  if (label == 0) return std::nullopt;
+  if (!is_host_name(host)) return std::nullopt;
   return host;
 }
 
@@ -82,12 +118,7 @@
   if (!site_address) return 0;
   const auto site_host = check_news_url(*site_address);
   if (!site_host) return 0;
-  std::string_view domain = *site_host;
-  if (const std::size_t last = domain.rfind('.'); last != std::string_view::npos && last > 0) {
-    if (const std::size_t before = domain.rfind('.', last - 1); before != std::string_view::npos) {
-      domain.remove_prefix(before + 1);
-    }
-  }
+  const std::string_view domain = last_two_labels(*site_host);
   auto link_on_site = [&](std::string_view url) {
     const auto host = check_news_url(url);
     return host && on_domain(*host, domain);
@@ -109,14 +140,9 @@
 }
 
 std::optional<std::string_view> sniff_image_type(std::string_view b) {
-  if (b.size() < 3) return std::nullopt;
-  if (b.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (b.size() >= 8 && b.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8))) return "image/png";
-  if (b.size() < 6) return std::nullopt;
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF chunk size and vary. RIFF also wraps other formats, so the tag at
-  // offset 8 decides.
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (has_signature(b, signature)) return signature.type;
+  }
   return std::nullopt;
 }
 
